The test for the three-camera effect claims that a still picture appears only at exactly 1.0. It tries just 1.0 and 0.999, so it would miss a panel that also shows its still above 1.0. It also never turns on more than one still at once, and it does not check by itself that CopyPanel leaves the rest of the frame alone. I want these three cases covered, so that a wrong comparison, stride or column offset cannot go unnoticed.

The loop over `value` runs through 1.0f and 0.999f, and inside it one panel gets `value` while the other two get 0.0f. Both numbers that differ from 1.0, 0.0 and 0.999, lie below it. The test therefore pins down the lower side of "exactly 1.0" and says nothing about the upper side. Timeline parameters are plain floats, so a value slightly above 1.0 is a legitimate input, and the header of the effect promises the still picture at exactly 1.0 only.

Suppose the effect compared with `>= 1.0f` instead of `== 1.0f`. With the present values, 1.0 selects the still and 0.999 and 0.0 do not, which is just what the test expects, so the mistake passes. With 1.001f added to the list, such an effect shows the picture where a rendered panel is expected, and the comparison fails. The correct effect treats 1.001 like 0.999. The list is the right place for this value, because the checks in the loop body already handle any value other than 1.0 as rendered.

The second gap comes from the same assignment: since only the panel `on` receives `value`, two stills are never on together. The panels are drawn one after another through a shared work buffer, so the combination deserves its own frame. After the loop I set all three parameters to 1.0f, advance the clock, render once more and compare every pixel of every panel with its picture. The widths 128, 256 and 128 add up to the 512 columns of the frame, so this frame checks the whole band. It reuses the scene, the loaded pictures and the `panels` table, which is why I extend this test and do not build the same setup again in another one. It has to come before `effect.Stop()`, because that releases the pictures.

The third case needs no scene at all. `CopyPanel` is declared in the header of the effect and takes a frame, a panel, a width and a column, so it can be tested directly on a synthetic panel. Rendering through the effect is less suited to finding stray writes, because the neighbouring panels are drawn in the same frame and may cover them. I number the pixels of the panel from 1, fill a separate frame with a single background colour, and compare the entire frame after the copy.

Take the right-hand panel, with width 128 at column 384. The first pixel of its second row has the value 129 and must land in frame row 93, column 384. If the source advanced by the frame width of 512 per row, the value 513 would appear there instead. The last pixel has the value 25600 and belongs in row 291, column 511. Row 292 must still hold the background colour, and so must columns 0 to 383 of the band rows. The three pairs of width and column are the ones in the `panels` table.

I leave the rendered panels out of the pixel-by-pixel comparison. Whether each of their pixels is black depends on what the cameras see of the scene, while the stills and the copy have exact expected values. The comment at the top of the file also has to mention the new coverage. All the added checks follow from the documented behaviour of the effect, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Three cameras: each panel's still picture only at exactly 1.0, copied
-// with its own row stride into its columns of the band; rendered panels
-// cleared whole first.
+// Three cameras: each panel's still picture only at exactly 1.0 (not just
+// below, not just above), copied with its own row stride into its columns
+// of the band and nowhere else, alone or all three together; rendered
+// panels cleared whole first.
 #include "effects/cameras/cameras.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
         const std::vector<uint32_t>* still;
         int x, width;
     } panels[] = {{&cameras::left, &left, 0, 128}, {&cameras::midden, &middle, 128, 256}, {&cameras::right, &right, 384, 128}};
-    for (float value : {1.0f, 0.999f}) {
+    for (float value : {1.0f, 0.999f, 1.001f}) {
         for (int on = 0; on < 3; ++on) {
             for (int p = 0; p < 3; ++p) *panels[p].parameter = p == on ? value : 0.0f;
             std::fill(work, work + kFramePixels, 0x00FFFFFFu);  // left over from some other effect
@@ -52,7 +53,35 @@
             EXPECT_EQ(frame[(kBandTop + kBandRows) * kFrameWidth + 300], 0xFFFFFFu);
         }
     }
+    // All three at once: the band is the pictures side by side.
+    for (const sPanelCheck& panel : panels) *panel.parameter = 1.0f;
+    fixture.clock.Advance(40);
+    effect.Render(frame);
+    for (const sPanelCheck& panel : panels)
+        for (int row = 0; row < kBandRows; ++row)
+            for (int column = 0; column < panel.width; ++column)
+                ASSERT_EQ(frame[(kBandTop + row) * kFrameWidth + panel.x + column], (*panel.still)[row * panel.width + column])
+                    << "all on, panel at " << panel.x << " row " << row << " column " << column;
     effect.Stop();
 }
 
+TEST(Cameras, CopyPanelWritesItsColumnsOfTheBandAndNothingElse) {
+    constexpr uint32_t kBackground = 0x00ABCDEFu;
+    const struct {
+        int width, x;
+    } places[] = {{128, 0}, {256, 128}, {128, 384}};
+    for (const auto& place : places) {
+        std::vector<uint32_t> panel(place.width * kBandRows);
+        for (int i = 0; i < place.width * kBandRows; ++i) panel[i] = static_cast<uint32_t>(i + 1);  // no two pixels alike
+        std::vector<uint32_t> frame(kFramePixels, kBackground);
+        CopyPanel(frame.data(), panel.data(), place.width, place.x);
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x) {
+                const bool inside = y >= kBandTop && y < kBandBottom && x >= place.x && x < place.x + place.width;
+                const uint32_t want = inside ? panel[(y - kBandTop) * place.width + x - place.x] : kBackground;
+                ASSERT_EQ(frame[y * kFrameWidth + x], want) << "panel at " << place.x << " frame row " << y << " column " << x;
+            }
+    }
+}
+
 }  // namespace
